When a check in the conversion fuzzer fails, the process aborts without a word. The person triaging the crash has to replay the input in a debugger to learn which conversion misbehaved, with which code page, flags and sizes, and what it returned. Make every failed check say on stderr what was expected and what came back, with the last error where a conversion call is being judged. The intermediate conversions of the round trips ignore their results today, so a failure there is blamed on a later step. Report those where they happen. Inputs that pass today must still pass.

Every check in this fuzzer goes through Check, which takes a bool and calls std::abort when it is false. The abort is the right signal for the fuzzing engine, but it carries no information. The values that explain the failure, such as code_page, flags, length, out_size, needed and n, are all in scope at the call and are lost when the process dies. The input bytes alone do not help much, because the code page and flags are picked from tables such as kCodePages and kToWideFlags.

There is a second weakness in the round-trip parts. The UTF-8 path calls ToWide and ToNarrow and drops both results, and the UTF-16 path does the same with the ToNarrow call that fills all. If the ToWide call failed, wide would probably still hold whatever the earlier conversion into out_size units left there. The failure would then show up at back_needed or at the comparison of back with expected, and both of those point at the wrong conversion.

I let Check take a printf-style format and arguments, print them to stderr with a newline, and then abort as before. The format attribute lets the compiler compare the arguments with the format string, which matters because these messages are hardly ever executed. A macro that prints the text of the condition would be shorter, but "n == 0" without the value of n says little more than the bare abort does. The numbers are what the reader needs.

The size comparison appears in both directions with the same shape, so I put it in one helper, CheckSize, which receives the function name, the parameters, the size query's answer and the actual result. The separate branch for needed == 0 folds into the general formula. With needed equal to 0, the expression yields 0 when out_size is 0, and it also yields 0 for any larger out_size, since 0 <= out_size holds. The rule therefore stays the same, and both functions still return early after it when needed is 0.

CheckSize also serves the intermediate conversions. Passing the needed count as both the output size and the size query's answer makes the expected result that same count, which is what an exactly sized buffer must give. In the UTF-16 path a zero from the lenient size query would satisfy that comparison, since 0 equals 0, so all_needed gets its own check that it is positive before the conversion runs.

These additional checks hold for a correct library. In the UTF-8 path, needed is nonzero and the strict query has accepted the text, so a lenient CP_UTF8 conversion must produce exactly needed units. The header says that the accepted code pages all behave as CP_UTF8. In the UTF-16 path, a nonzero needed means the text was convertible, and the lenient form replaces ill-formed input with U+FFFD instead of failing, so it must return a positive size as well.

Take the UTF-8 bytes C3 A9 with an explicit length of 2, CP_UTF8, flags 0 and an out_size of 1. The size query gives 1, and a correct conversion gives 1, so the check passes both now and afterwards. If the library wrongly returned 2, the present code would abort silently. The new code prints that MultiByteToWideChar with code page 65001, flags 0x0, length 2 and output size 1 returned 2, expected 1, with a size query of 1, and then aborts. With code page 1252 both calls should return 0; the expected value is 0, and the function returns early as it does today.

The last error needs some care. CheckSize reads GetLastError as its first step, after the conversion call has returned and its result has been stored, and before anything is printed. The other checks store the result of the call first, so the error is also read after the call. The number is only meaningful if the call in question failed. After a call that wrongly succeeded it may be left over from an earlier one, which is why the message calls it the last error and not the cause. I do not assert particular error codes, because that would be a new requirement on the library rather than a better report.

For the final comparison the two sizes alone are not enough, because a wrong byte can leave the length unchanged. A small function finds the first offset where back and expected differ. If one string is a prefix of the other, it returns the shorter length. It runs on passing inputs too, since the arguments are evaluated before Check looks at the condition, but that is one more linear pass over a short string, which is acceptable here.

What a test should pin down is that the existing corpus still runs without an abort, including rejected code pages, buffers that are too small and terminated input. The messages themselves are best tried by temporarily making an expectation wrong and reading what appears on stderr. Apart from the standard headers cstdarg and cstdio, nothing else has to change.

@@ -4,7 +4,9 @@
 // is written past the buffer, and valid text round-trips UTF-8 -> UTF-16 -> UTF-8.
 #include <win/wstr.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +14,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition is false, after printing the printf-style message to stderr.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the result n of a call with room for out_size units against its size query.
+void CheckSize(const char* function, UINT code_page, DWORD flags, int length, int out_size, int needed, int n) {
+  DWORD error = GetLastError();  // left by the last call that failed
+  // Size 0 is a size query too; what the size query rejects (needed 0) must always fail.
+  int expected = out_size == 0 || needed <= out_size ? needed : 0;
+  Check(n == expected,
+        "%s(code page %u, flags 0x%x, length %d, output size %d) returned %d, expected %d; "
+        "size query %d, last error %u",
+        function, code_page, flags, length, out_size, n, expected, needed, error);
+}
+
+// The offset of the first differing byte, or the shorter length if one string starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 constexpr UINT kCodePages[] = {CP_UTF8, CP_ACP, CP_OEMCP, CP_THREAD_ACP, 1252, CP_UTF8};
@@ -47,22 +74,23 @@
   int needed = MultiByteToWideChar(code_page, flags, text.c_str(), length, nullptr, 0);
   std::u16string wide;
   int n = ToWide(code_page, flags, text.c_str(), length, out_size, &wide);
-  if (needed == 0) {
-    Check(n == 0);
-    return;
-  }
-  Check(n == (out_size == 0 || needed <= out_size ? needed : 0));  // size 0 is a size query
+  CheckSize("MultiByteToWideChar", code_page, flags, length, out_size, needed, n);
+  if (needed == 0) return;
 
   // Strict conversion succeeds exactly for valid UTF-8, which must then come back intact.
   int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), length, nullptr, 0);
   if (strict == 0) return;
-  ToWide(CP_UTF8, 0, text.c_str(), length, needed, &wide);
+  int wide_count = ToWide(CP_UTF8, 0, text.c_str(), length, needed, &wide);
+  CheckSize("MultiByteToWideChar", CP_UTF8, 0, length, needed, needed, wide_count);
   std::string back;
   int back_needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-  Check(back_needed > 0);
-  ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), needed, back_needed, &back);
+  Check(back_needed > 0, "strict size query for %d units of converted UTF-16 returned %d, last error %u", needed,
+        back_needed, GetLastError());
+  int back_count = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), needed, back_needed, &back);
+  CheckSize("WideCharToMultiByte", CP_UTF8, WC_ERR_INVALID_CHARS, needed, back_needed, back_needed, back_count);
   std::string expected = terminated ? text + '\0' : text;
-  Check(back == expected);
+  Check(back == expected, "round trip returned %zu bytes, expected %zu; first difference at offset %zu", back.size(),
+        expected.size(), FirstDifference(back, expected));
 }
 
 void FuzzUtf16Input(const uint8_t* data, size_t size, uint8_t control, uint8_t out_size) {
@@ -77,17 +105,18 @@
   int needed = WideCharToMultiByte(code_page, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
   std::string narrow;
   int n = ToNarrow(code_page, flags, text.c_str(), length, out_size, &narrow);
-  if (needed == 0) {
-    Check(n == 0);
-    return;
-  }
-  Check(n == (out_size == 0 || needed <= out_size ? needed : 0));  // size 0 is a size query
+  CheckSize("WideCharToMultiByte", code_page, flags, length, out_size, needed, n);
+  if (needed == 0) return;
   // Whatever went in, the UTF-8 that comes out is valid and converts back strictly.
   std::string all;
-  ToNarrow(CP_UTF8, 0, text.c_str(), length, WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0,
-                                                                 nullptr, nullptr),
-           &all);
-  Check(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, all.data(), static_cast<int>(all.size()), nullptr, 0) > 0);
+  int all_needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  Check(all_needed > 0, "lenient size query for UTF-16 of length %d returned %d, last error %u", length, all_needed,
+        GetLastError());
+  int all_count = ToNarrow(CP_UTF8, 0, text.c_str(), length, all_needed, &all);
+  CheckSize("WideCharToMultiByte", CP_UTF8, 0, length, all_needed, all_needed, all_count);
+  int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, all.data(), static_cast<int>(all.size()), nullptr, 0);
+  Check(strict > 0, "strict size query for %zu bytes of converted UTF-8 returned %d, last error %u", all.size(),
+        strict, GetLastError());
 }
 
 }  // namespace
